The settings dialog accepts an A/D low limit that lies above the high limit of the same channel and says nothing about it. Such a pair leaves no value that satisfies both limits, and it is usually a typing slip. While the A/D range check is ticked, the dialog should name each reversed channel with its two values, next to the limits. The text should follow changes to the limits and the tick, including values loaded from a device. It should only inform: OK must behave as it does today, and the values handed back must stay as entered.

The constructor gives all eight limit spin boxes the same range, LimitMin to LimitMax, and starts them at 300 for the low limits and 700 for the high ones. Each box guards its own range, but nothing there relates AD2 LOW to AD2 HIGH. The limit boxes are not connected to anything when they are created, and Settings says of itself that it does not test anything. A reversed pair therefore goes back to the caller like any other. The main form passes the result of Settings straight to WriteDeviceSettings, so the pair is sent to the device as entered.

Take AD2 LOW at 800 and AD2 HIGH at 700 with the range check ticked. Today the dialog shows the two numbers and no remark. With the new lines, the label under the limits reads "LOW が HIGH より大きい値になっています (AD2 LOW 800 > AD2 HIGH 700)". If the user then raises the high limit to 900, the text disappears. The starting values 300 and 700 never produce a text.

The obvious alternative is to treat a reversed pair like a bad address and hold OK back. I decide against it. OK depends on addresses and ports today, and a device may already hold a reversed pair. Blocking would then stop a user who only wants to correct the IP address until the limits are sorted out as well. Swapping the two values automatically is worse, because the slip may be in just one of them. A hint leaves the decision with the user and leaves the returned structure alone.

I also keep the text out of Note. That label names values that were moved into range on loading, which is a statement about the device's data at one moment. The new text describes the current contents of the boxes and has to come and go with them. It gets its own label, LimitsHint, in the limits grid. The two groups of four occupy rows 0 to 3, so row 4 across four columns is free and sits directly below the numbers it talks about. A local pointer captured by the lambda is enough, so the class needs no new member.

The comparison is strictly greater. With both limits at 500, the value 500 still satisfies both, so I do not call that pair reversed. It also avoids remarks on a device whose limits all come in too large: if they are all brought down to 1023, low and high are equal and the hint stays empty. The index order already pairs the channels, since entry i + 4 is the high limit for entry i. The helper can therefore take both names from kLimitLabels, and the comment on that array has to mention this further use.

I show the text only while ADRangeEnableChk is ticked. The limits probably have no effect on a device with the check off, and a warning about them would be noise. The lambda is connected to toggled as well as to valueChanged of all eight boxes, so ticking the check immediately reveals a pair that was already reversed.

Loading needs no separate call. Any setter that really changes a limit or the tick emits its signal, and the lambda judges the whole set each time, so the last change leaves the right text. A setter that changes nothing leaves a text that already fits. While the user types 800 into a high limit, the intermediate 8 and 80 can bring up the hint briefly. That is acceptable for a text that blocks nothing.

A test should find LimitsHint by its object name and pin down four things: it is empty in a fresh dialog; it names AD2 with 800 and 700 when the check is on; it is empty for equal limits and when the check is off; and several reversed channels appear together. It should also confirm that OkBtn keeps its state with valid addresses and ports, and that Settings still returns 800 and 700 unchanged.

@@ -3,9 +3,10 @@
  * TDeviceSettings. The constructor creates the fields and wires the address and port fields to
  * Check, which decides after each change whether OK can be pressed. SetSettings loads what was
  * read from a device, turning values the widgets cannot hold into ones they can, and Settings
- * reads the widgets back into a new structure. The dialog sends nothing itself. Limits,
- * kLimitLabels and the Limits array of TDeviceSettings share one index order, which has to stay
- * the same in all three.
+ * reads the widgets back into a new structure. The dialog sends nothing itself. While the range
+ * check is on, a low limit above the high one of its channel is named below the limits; this only
+ * informs and has no effect on OK. Limits, kLimitLabels and the Limits array of TDeviceSettings
+ * share one index order, which has to stay the same in all three.
  */
 #include "Clients/Vesper/DetailConfigForm.h"
 
@@ -55,10 +56,30 @@
 }
 
 // Indexes 0 to 3 are the low limits of AD1 to AD4 and 4 to 7 the high ones. The labels also give
-// the spin boxes their object names and name the moved values in Note, so changing a text here
-// changes all three.
+// the spin boxes their object names and name the moved values in Note and the reversed limits in
+// LimitsHint, so changing a text here changes all four.
 const char* kLimitLabels[8] = {"AD1 LOW", "AD2 LOW", "AD3 LOW", "AD4 LOW",
                                "AD1 HIGH", "AD2 HIGH", "AD3 HIGH", "AD4 HIGH"};
+
+// The text for the channels whose low limit lies above the high one, each as "AD2 LOW 800 > AD2
+// HIGH 700"; empty when there is none. Equal limits are not named, since one value still satisfies
+// both.
+QString ReversedLimits(const std::array<QSpinBox*, 8>& Limits) {
+  QStringList reversed;
+  for (int i = 0; i < 4; ++i) {
+    const int low = Limits[i]->value();
+    const int high = Limits[i + 4]->value();
+    if (low > high)
+      reversed << QStringLiteral("%1 %2 > %3 %4")
+                      .arg(QString::fromLatin1(kLimitLabels[i]))
+                      .arg(low)
+                      .arg(QString::fromLatin1(kLimitLabels[i + 4]))
+                      .arg(high);
+  }
+  if (reversed.isEmpty()) return QString();
+  return QStringLiteral("LOW が HIGH より大きい値になっています (") + reversed.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -135,6 +156,18 @@
     grid->addWidget(new QLabel(QString::fromLatin1(kLimitLabels[i]), limitsBox), i / 4 * 2, i % 4);
     grid->addWidget(s, i / 4 * 2 + 1, i % 4);
   }
+  // Row 4 is the first one below the two groups; the hint spans all four channels.
+  auto* hint = new QLabel(limitsBox);
+  hint->setObjectName(QStringLiteral("LimitsHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 4, 0, 1, 4);
+  // Runs after each change of a limit or of the range check, also while SetSettings fills the
+  // dialog. With the range check off the hint stays empty.
+  const auto showReversed = [this, hint] {
+    hint->setText(ADRangeEnableChk->isChecked() ? ReversedLimits(Limits) : QString());
+  };
+  for (QSpinBox* s : Limits) connect(s, &QSpinBox::valueChanged, this, showReversed);
+  connect(ADRangeEnableChk, &QCheckBox::toggled, this, showReversed);
   ad->addWidget(limitsBox);
   ad->addStretch();
   columns->addWidget(adBox);
@@ -223,9 +256,9 @@
   Check();
 }
 
-// Does not test anything: the addresses and ports are valid only while OK is on. Members of
-// TDeviceSettings without a field here keep their defaults and are not carried over from
-// SetSettings.
+// Does not test anything: the addresses and ports are valid only while OK is on, and a low limit
+// may lie above its high one even then. Members of TDeviceSettings without a field here keep their
+// defaults and are not carried over from SetSettings.
 TDeviceSettings TDetailConfigForm::Settings() const {
   TDeviceSettings s;
   s.IP = IPAddrEdit->text().toStdString();
